The segment results chart tests give every price change and price value plot of a company the same number, and they check the bars of the first plot only. A plot that averaged its neighbour's value, or a changes axis bounded by price values, would go unnoticed. Please cover the bars of every plot with values that differ between plots, and the bounds when one segment falls and another rises. Check too that a bar click retitles only its own chart, for every plot, and that no plot has bars when no company is usable.

The weakness starts in the test data. `chartRecord` fills all 14 values with `v` and then overwrites positions 9 to 13 with `ratio`, so within one company the first nine values are identical. Any mix-up among those nine plots produces the same averages, and a test built on this data cannot see it. The ratio plots have the same problem among themselves, since they all share `ratio`.

The checks narrow this further. The labelling test looks at `data.points[0]` and expects the bars 2 and 15, and the case without usable companies also asks only whether `points[0]` is empty. `points` holds one list of bars per plot, in the order of `segmentPlots()`, so a fault in any other plot passes both checks. The simplest improvement is to let both cases go through the plots: the nine that hold `v` in the labelling test, and all of them in the empty case.

Looping alone does not expose swapped plots, because the swapped numbers are still equal. I therefore want a second kind of record, where plot `p` holds `first + p`. With A starting at 100 in segment 1, and B and C starting at 10 and 30 in segment 2, plot 3 must show 103 and the average of 13 and 33, which is 23. If plot 3 read the value of plot 4 instead, the bars would be 104 and 24 and the check would fail. With `chartRecord("A", 100)` plots 3 and 4 both hold 100, so the same fault would stay hidden. All the sums are small whole numbers and the averages are whole too, so exact comparison is safe.

I keep `chartRecord` as it is. I considered deriving its ratio positions from `segmentPlots()` instead of the literal 9, but that would make the existing checks weaker. Today a ratio plot that was wrongly assigned to the values chart would bring the ratio 1 into `stockValueMin`, where the labelling test expects 2. If the helper followed the table, the test data would move along with the mistake. The stepped record is a separate helper, which leaves the old cases with their data.

The bounds need data in which the charts disagree. `SegmentChart` separates changes, values and ratios, and the data structure keeps `stockPctMin` and `stockPctMax` apart from `stockValueMin` and `stockValueMax`. A small helper takes a record and sets only the values whose plot belongs to `SegmentChart::Changes`. Here using the table is right, because the aim is to address that chart's plots wherever they stand.

For A I use a change of -6 with prices at 40, and for B a change of 3 with prices at 50. The changes bounds must then be -6 and 3, and the value bounds 40 and 50. With plain `chartRecord("A", 40)` and `chartRecord("B", 50)` the changes would be 40 and 50 as well, so bounds taken from the wrong chart would look correct. The negative number also matters in its own right: a falling price is ordinary data for this chart, and its bar extends below zero.

For the axis itself I only require that the range returned by `yRange` reaches down to -6 and up to 3. An exact location and length would also fix how much head room the changes axis has, which is a drawing decision that this test has no reason to settle. Requiring that both bars fit is the property a user depends on.

The click test should go through every plot too. It remembers the three x axis titles, selects a bar, and expects the title at the position of the plot's own `SegmentChart` value to differ while the other two stay the same; a second click on that plot must bring all three back. I do not compare the new title with a field of `SegmentPlot`, because whether it is always `identifier` still has to be checked. Each plot is clicked twice before the next one, so the test makes no claim about clicking a different bar while a title is already replaced.

In the empty case I also check that there are no labels and no pie values, and that `stockPctMax` and `stockValueMin` are 0. The comment there already promises that every bound is 0, and `stockPctMin`, `stockValueMax` and `stockRatioMin` are checked just below. I leave `stockRatioMax` alone, since the ratio axis reaches at least to 5 and I would want to confirm first where that minimum is applied. In the two new loops that depend on the plot table, the failure message carries the plot's `identifier`, so a broken plot can be found without counting positions.

@@ -17,6 +17,21 @@
     return record;
 }
 
+// Chart values that differ from plot to plot: plot `p` has `first + p`.
+ChartRecord steppedRecord(const std::string& symbol, double first) {
+    ChartRecord record{symbol, std::vector<double>(14, first)};
+    for (std::size_t p = 0; p < 14; ++p) record.values[p] += static_cast<double>(p);
+    return record;
+}
+
+// `record` with every value of the price changes chart set to `change`.
+ChartRecord withChanges(ChartRecord record, double change) {
+    for (std::size_t p = 0; p < 14; ++p) {
+        if (segmentPlots()[p].chart == SegmentChart::Changes) record.values[p] = change;
+    }
+    return record;
+}
+
 // Chart values: every value `v`, the ratios `ratio`.
 ChartRecord chartRecord(const std::string& symbol, double v, double ratio = 1.0) {
     ChartRecord record{symbol, std::vector<double>(14, v)};
@@ -31,9 +46,34 @@
     EXPECT_THAT(data.segmentLabels, ElementsAre("Seg_1", "Seg_3"));
     EXPECT_THAT(data.dataForChart, ElementsAre(1.0, 2.0));
     EXPECT_EQ(data.numberOfPoints, 2.0);
-    EXPECT_THAT(data.points[0], ElementsAre(ChartPoint{0, 2}, ChartPoint{1, 15}));
+    for (std::size_t p = 0; p < 9; ++p) {
+        EXPECT_THAT(data.points[p], ElementsAre(ChartPoint{0, 2}, ChartPoint{1, 15}));
+    }
     EXPECT_EQ(data.stockValueMin, 2.0);
     EXPECT_EQ(data.stockValueMax, 15.0);
+}
+
+TEST(SegmentCharts, EachPlotAveragesItsOwnValue) {
+    const auto data = segmentChartData({company("A", "1"), company("B", "2"), company("C", "2")},
+                                       {steppedRecord("A", 100), steppedRecord("B", 10), steppedRecord("C", 30)});
+    for (std::size_t p = 0; p < data.points.size(); ++p) {
+        const double step = static_cast<double>(p);
+        EXPECT_THAT(data.points[p], ElementsAre(ChartPoint{0, 100 + step}, ChartPoint{1, 20 + step}))
+            << segmentPlots()[p].identifier;
+    }
+}
+
+TEST(SegmentCharts, FallingPricesBoundOnlyTheChangesChart) {
+    const auto data = segmentChartData({company("A", "1"), company("B", "2")},
+                                       {withChanges(chartRecord("A", 40), -6), withChanges(chartRecord("B", 50), 3)});
+    EXPECT_EQ(data.stockPctMin, -6.0);
+    EXPECT_EQ(data.stockPctMax, 3.0);
+    EXPECT_EQ(data.stockValueMin, 40.0);
+    EXPECT_EQ(data.stockValueMax, 50.0);
+    // Both the falling and the rising bar fit on the axis.
+    const ChartRange changes = data.yRange(SegmentChart::Changes);
+    EXPECT_LE(changes.location, -6.0);
+    EXPECT_GE(changes.location + changes.length, 3.0);
 }
 
 TEST(SegmentCharts, SliceLabelsAndAxisBounds) {
@@ -62,7 +102,11 @@
     // No usable company: every bound 0 and no records.
     data = segmentChartData({company("A", "1")}, {});
     EXPECT_EQ(data.numberOfPoints, 0.0);
-    EXPECT_TRUE(data.points[0].empty());
+    for (const auto& bars : data.points) EXPECT_TRUE(bars.empty());
+    EXPECT_TRUE(data.segmentLabels.empty());
+    EXPECT_TRUE(data.dataForChart.empty());
+    EXPECT_EQ(data.stockPctMax, 0.0);
+    EXPECT_EQ(data.stockValueMin, 0.0);
     EXPECT_EQ(data.stockPctMin, 0.0);
     EXPECT_EQ(data.stockValueMax, 0.0);
     EXPECT_EQ(data.stockRatioMin, 0.0);
@@ -82,4 +126,18 @@
     EXPECT_EQ(data.xAxisTitles[1], "Segments");
 }
 
+TEST(SegmentCharts, ABarClickRetitlesOnlyItsOwnChart) {
+    auto data = segmentChartData({company("A", "1")}, {chartRecord("A", 1)});
+    const auto titles = data.xAxisTitles;
+    for (std::size_t p = 0; p < segmentPlots().size(); ++p) {
+        data.barWasSelected(p);
+        for (std::size_t chart = 0; chart < titles.size(); ++chart) {
+            const bool own = chart == static_cast<std::size_t>(segmentPlots()[p].chart);
+            EXPECT_EQ(data.xAxisTitles[chart] != titles[chart], own) << segmentPlots()[p].identifier;
+        }
+        data.barWasSelected(p);
+        EXPECT_EQ(data.xAxisTitles, titles) << segmentPlots()[p].identifier;
+    }
+}
+
 }  // namespace
